The target search tests cover a single hit well but say little about how Find and Find next move through a target. They don't pin down hits that overlap, a site that reads the same on both strands, or a hit on the last base. They also leave open what Find next does when the text has changed, what a failed new Find leaves behind, and what forgetting the last match does. A user could lose matches or see the wrong message with every test still green. Please cover these cases with exact positions and messages, keeping the existing checks.

The table for `FindTextInTarget` checks one call at a time: a target, a text, a start and one expected position. That suits the plain search, but `TargetSearch` is about a sequence of calls. Its contract is that `FindinTarget` with `first` set starts from the beginning, and that otherwise the search starts one base after the last match. "One base after" is an exact promise, and it only shows when two hits lie closer together than the text is long.

Take the target aAaA and the text AA. Hits start at 1, 2 and 3, because case is ignored and each start is one base after the previous one. If Find next went on from the end of the match instead, it would stop at 1 and 3 and silently skip 2. No present check contains overlapping hits, so nothing fails in that situation today. With the new table the walk must give 1, 2, 3, and the second step fails as soon as 2 is skipped.

The complement makes this more interesting. In ACGTACG the text ACG starts at 1 and 5, and its reverse complement CGT starts at 2. With the complement on, the walk must be 1, 2, 5, which mixes overlapping hits from both strands in one ordered sequence. With it off, the same target must give 1 and 5. Putting both rows in the table keeps the flag honest, because the two rows differ in nothing else that matters.

A text that is its own reverse complement is the opposite risk. GAATTC reads the same on both strands, so a search that handled the strands one after the other might stop twice at the same site. The contract says the earlier of the two hits wins and the next search starts one base later, so the site counts once. For GAATTCaGAATTC the stops are 1 and 8, and I type the text in lower case so that the row also crosses the case rule.

I could write one test per situation with a chain of calls, but each chain would repeat the same five checks, and some would probably be left out of one copy or another. A second parameterised suite fits the file better, since `FindCase` already sets the pattern. Each row lists the 1-based positions in order, and the test body turns them into calls: the first with `first` true, the rest with it false.

At each stop the body checks everything the outcome carries. The selection start is 0-based, so it must be the position minus one. The length must be the length of the text, the message must be empty, and `lastMatch()` must hold the 1-based position. After the last listed position one more call must select nothing, say "No more found occurence" and leave `lastMatch()` on the last stop. The spelling of that message is what the program shows, so I keep it as it stands.

That final call is also why each row needs at least one position. A row without any would ask for the other message and for an empty `lastMatch()`, which is a different behaviour. The test for a text that is nowhere already holds that side, so I say in the comment that a row has at least one match instead of putting a branch into the body.

I considered computing the expected positions with a small brute-force search inside the test. It would allow many more inputs, but it would need its own reverse complement and its own case folding. A mistake in that helper would be hard to tell from a mistake in the program. Short targets with positions that can be counted by hand are easier to trust.

The single-call table deserves the matching boundaries. The existing row for a start past the end uses 9 on a three-base target, which is far outside. Find next after a hit on the last base asks for exactly one past the end, so I want start 4 on ACGT with T to give 4, and start 5 to give nothing. Start 2 on AAAA with AA must give 2. Start 4 on ttCGTtt lies inside the complement hit at 3, so it must give nothing. These rows belong next to the other start rows. The generated names use the row index, so later cases get a higher number, which matters only to someone who filters by such a name.

Find next can also be called with a different text, since the text is an argument of each call. In ACGttACGtt a Find for TT stops at 4, and Find next for ACG must then stop at 6. A search that restarted because the text changed would give 1, so the two behaviours are told apart. If the next text is GGG, which the target lacks entirely, the message is still "No more found occurence", because something has been found since the last Find. That may look odd to a user, but it is the documented rule, so the test records it.

The state after a failure needs sharpening too. A new Find for GGG on ACGT names the text again, but the message alone does not show that `lastMatch()` is empty afterwards. I add that check. The earlier Find next for GGG, made before anything has matched, also gets checks that it selects nothing and records no match. In the stepping test, the last new Find selects start 7, so `lastMatch()` must be 8 there.

Finally, `forget()` is public and should act like a fresh start without being a Find. On ACGACG, Find and Find next for ACG bring the last match to 4. After `forget()` it must be empty, and a Find next for GGG must name the text instead of saying there are no more. A Find next for ACG must then land on 1, which shows that the search really starts from the beginning.

None of this needs anything new from the program: the expectations follow from the declared contract and the messages already checked. The walk table uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the search header to bring them in. The opening comment should mention the walks as well, so that a reader knows where a new sequence belongs.

@@ -3,14 +3,17 @@
  * the first hit at or after a start, and it can also match the text's reverse complement.
  * TargetSearch keeps the last match: a new Find searches from the beginning, and Find next from
  * after that match. Its messages come from the English defaults of LocalizedTexts. They tell
- * "nothing found at all" apart from "no further hit".
+ * "nothing found at all" apart from "no further hit". Whole walks, from Find through Find next to
+ * the last hit, have a table of their own.
  */
 #include "engine/targets/target_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -41,6 +44,11 @@
                       FindCase{"start after the last hit", "ACGACG", "ACG", 5, false, std::nullopt},
                       FindCase{"start before 1 reads as 1", "ACG", "acg", -4, false, 1},
                       FindCase{"start past the end", "ACG", "A", 9, false, std::nullopt},
+                      FindCase{"start on the last base", "ACGT", "T", 4, false, 4},
+                      FindCase{"start just past the end", "ACGT", "T", 5, false, std::nullopt},
+                      FindCase{"start inside an overlapping hit", "AAAA", "AA", 2, false, 2},
+                      FindCase{"start inside the complement", "ttCGTtt", "ACG", 4, true,
+                               std::nullopt},
                       FindCase{"complement off ignores CGT", "ttCGTtACG", "ACG", 1, false, 7},
                       FindCase{"complement before the text wins", "ttCGTtACG", "ACG", 1, true, 3},
                       FindCase{"text before the complement wins", "ACGaaCGT", "ACG", 1, true, 1},
@@ -59,6 +67,49 @@
                       FindCase{"text longer than target", "AC", "ACGT", 1, true, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One walk over a target: the text, whether to match the reverse complement, and the 1-based
+// positions, at least one, where Find and then each Find next should stop.
+struct WalkCase {
+  const char* what;
+  std::string target;
+  std::string text;
+  bool withComplement;
+  std::vector<std::int64_t> expected;
+};
+
+class TargetSearchWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TargetSearchWalks, StopsOnceAtEachMatchThenSaysNoMore) {
+  const WalkCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const LocalizedTexts& texts = LocalizedTexts::englishDefaults();
+  TargetSearch search;
+  bool first = true;
+  for (const std::int64_t position : c.expected) {
+    const auto outcome = search.FindinTarget(c.target, c.text, first, c.withComplement, texts);
+    ASSERT_TRUE(outcome.selection) << "no match at " << position;
+    EXPECT_EQ(outcome.selection->start, position - 1);
+    EXPECT_EQ(outcome.selection->length, static_cast<std::int64_t>(c.text.size()));
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(search.lastMatch(), position);
+    first = false;
+  }
+  const auto outcome = search.FindinTarget(c.target, c.text, false, c.withComplement, texts);
+  EXPECT_FALSE(outcome.selection);
+  EXPECT_EQ(outcome.message, "No more found occurence");
+  EXPECT_EQ(search.lastMatch(), c.expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetSearch, TargetSearchWalks,
+    ::testing::Values(WalkCase{"overlapping hits", "aAaA", "AA", false, {1, 2, 3}},
+                      WalkCase{"adjacent hits", "ACGACG", "ACG", false, {1, 4}},
+                      WalkCase{"overlap of both strands", "ACGTACG", "ACG", true, {1, 2, 5}},
+                      WalkCase{"same target, complement off", "ACGTACG", "ACG", false, {1, 5}},
+                      WalkCase{"palindrome stops once", "GAATTCaGAATTC", "gaattc", true, {1, 8}},
+                      WalkCase{"hit on the last base", "ACGT", "T", false, {4}}),
+    [](const auto& info) { return "Walk" + std::to_string(info.index); });
+
 TEST(TargetSearch, FindNextStepsThroughMatchesThenSaysNoMore) {
   const LocalizedTexts& texts = LocalizedTexts::englishDefaults();
   // CGT at 3, ACG at 8 and 13; no other CGT.
@@ -91,6 +142,22 @@
   outcome = search.FindinTarget(target, "ACG", true, false, texts);
   ASSERT_TRUE(outcome.selection);
   EXPECT_EQ(outcome.selection->start, 7);
+  EXPECT_EQ(search.lastMatch(), 8);
+}
+
+TEST(TargetSearch, FindNextWithAnotherTextGoesOnAfterTheLastMatch) {
+  const LocalizedTexts& texts = LocalizedTexts::englishDefaults();
+  const std::string target = "ACGttACGtt";
+  TargetSearch search;
+  search.FindinTarget(target, "TT", true, false, texts);
+  EXPECT_EQ(search.lastMatch(), 4);
+  // The ACG at 1 lies before the last match and is passed over.
+  search.FindinTarget(target, "ACG", false, false, texts);
+  EXPECT_EQ(search.lastMatch(), 6);
+  // GGG is nowhere in the target, yet something has been found since the last Find.
+  const auto outcome = search.FindinTarget(target, "GGG", false, false, texts);
+  EXPECT_EQ(outcome.message, "No more found occurence");
+  EXPECT_EQ(search.lastMatch(), 6);
 }
 
 TEST(TargetSearch, NothingFoundNamesTheTextUntilSomethingWasFound) {
@@ -104,6 +171,8 @@
 
   // Find next without a match yet searches from the start and still names the text.
   outcome = search.FindinTarget("ACGT", "GGG", false, true, texts);
+  EXPECT_FALSE(outcome.selection);
+  EXPECT_FALSE(search.lastMatch());
   EXPECT_EQ(outcome.message, "\"GGG\" was not found!");
 
   // A match at the very first base is a match, not "nothing yet".
@@ -118,6 +187,22 @@
   // A new Find forgets the match, so its failure names the text again.
   outcome = search.FindinTarget("ACGT", "GGG", true, false, texts);
   EXPECT_EQ(outcome.message, "\"GGG\" was not found!");
+  EXPECT_FALSE(search.lastMatch());
+}
+
+TEST(TargetSearch, ForgetMakesFindNextStartFromTheBeginning) {
+  const LocalizedTexts& texts = LocalizedTexts::englishDefaults();
+  TargetSearch search;
+  search.FindinTarget("ACGACG", "ACG", true, false, texts);
+  search.FindinTarget("ACGACG", "ACG", false, false, texts);
+  EXPECT_EQ(search.lastMatch(), 4);
+
+  search.forget();
+  EXPECT_FALSE(search.lastMatch());
+  const auto outcome = search.FindinTarget("ACGACG", "GGG", false, false, texts);
+  EXPECT_EQ(outcome.message, "\"GGG\" was not found!");
+  search.FindinTarget("ACGACG", "ACG", false, false, texts);
+  EXPECT_EQ(search.lastMatch(), 1);
 }
 
 }  // namespace
